A WAN's link enable setting accepts only the exact texts "Always on" and "Failover". Any other text switches the link off, including "always on", or "AlwaysOn" and "OnFailOver" as the connection trigger setting spells them. A small spelling difference can therefore take a WAN down. Accept those spellings, and the existing texts, in any letter case. Unrecognised texts should still disable, and reads should answer as today.

The setter in `devorvo_WAN_LinkConfig_Enable` copies the incoming text into a bounded field and compares it, byte for byte, with `kModeNames[0]` and `kModeNames[1]`. If neither matches, `next` becomes `Mode::kDisable` and `next_enable` becomes 0. Disabling is therefore the fallback for every near miss, which is the costliest way to misread a request to keep a link up. The connection trigger setting makes such a miss likely, because it writes the same ideas as "AlwaysOn" and "OnFailOver".

Take "always on" as an example. Today it matches neither name, so the mode is `kDisable` and `next_enable` is 0. With the new lookup it gives `kAlwaysOn` and `next_enable` is 1. "OnFailOver" also disables today. It will give `kFailover`, so it meets the existing check on `mark`: a nonzero `mark` returns `tr::kOk` at once, and a zero `mark` continues with `next_enable` 1. The canonical texts "Always on", "Failover" and "Disable" give the same modes as before.

I want the texts in a `kit::EnumRow` table instead of adding more comparisons to the setter. The codec helpers already define the semantics I need: several rows may share a code, and the first row of a code supplies its display text. With "Always on" and "Failover" placed ahead of their aliases, `kit::enum_text` keeps answering the present texts, and `kit::enum_code_nocase` handles letter case. The array can then no longer be indexed by mode, because the alias rows shift the positions. Both reads that index it, the one for a switched-off WAN and the general one, therefore have to go through a lookup by code. Leaving either on the old indexing would not even compile, since `put_text` takes a text and not a table row.

I considered refusing unknown texts with `tr::kBadValue`, but I am leaving that alone. It would change the result for callers that send some other word to switch a link off, and that fallback may well be relied on. "Enabled", for example, keeps giving `kDisable`, and so does the empty text. I am not trimming blanks either, so "Always on " with a trailing blank remains unrecognised. The bounded copy into `text` stays, so an overlong value is cut exactly as it is now before the lookup sees it.

A test should set "always on", "AlwaysOn" and "ALWAYSON" on a disabled WAN and expect an enable of 1. It should set "onfailover" with `mark` at 0 and expect the same outcome as "Failover", then repeat it with a nonzero `mark` and expect `tr::kOk` with nothing stored. It should also pin that "Enabled" still disables. Finally, reads should answer exactly "Always on", "Failover" and "Disable", including "Disable" for a switched-off WAN, so that no later reordering of the rows lets an alias become the displayed text.

@@ -71,7 +71,23 @@
 constexpr int kLinkEnableField = 65;
 
 enum class Mode { kAlwaysOn, kFailover, kDisable };
-constexpr const char *kModeNames[] = {"Always on", "Failover", "Disable"};
+// The first row of a mode is the text a get answers; the other rows are the
+// connection trigger's spellings, which a set accepts too.
+constexpr kit::EnumRow kModeNames[] = {
+    {"Always on", static_cast<int>(Mode::kAlwaysOn)},
+    {"AlwaysOn", static_cast<int>(Mode::kAlwaysOn)},
+    {"Failover", static_cast<int>(Mode::kFailover)},
+    {"OnFailOver", static_cast<int>(Mode::kFailover)},
+    {"Disable", static_cast<int>(Mode::kDisable)},
+};
+
+const char *mode_name(Mode m) { return kit::enum_text(kModeNames, static_cast<int>(m)); }
+
+// The mode a set asks for, in any letter case; any other text disables.
+Mode mode_of(std::string_view text) {
+  const auto c = kit::enum_code_nocase(kModeNames, text);
+  return c ? static_cast<Mode>(*c) : Mode::kDisable;
+}
 
 // Selects the failover item, 1 to 3; lives only in memory.
 int failover_wan_index = 1;
@@ -153,7 +169,7 @@
   if (multi) {
     t = physical_type(st, n);
     if (t == kOff) {
-      if (!set) kit::val::put_text(v, kModeNames[static_cast<int>(Mode::kDisable)]);
+      if (!set) kit::val::put_text(v, mode_name(Mode::kDisable));
       return tr::kOk;
     }
     if (!names_interface(t)) return tr::kFail;
@@ -165,13 +181,12 @@
   }
   const Mode mode = enable != 1 ? Mode::kDisable : (mark != 0 && mark == t) ? Mode::kFailover : Mode::kAlwaysOn;
   if (!set) {
-    kit::val::put_text(v, kModeNames[static_cast<int>(mode)]);
+    kit::val::put_text(v, mode_name(mode));
     return tr::kOk;
   }
   char text[kLinkEnableField];
   kit::copy_field(text, sizeof text, kit::val::text(v));
-  const std::string_view want(text);
-  const Mode next = want == kModeNames[0] ? Mode::kAlwaysOn : want == kModeNames[1] ? Mode::kFailover : Mode::kDisable;
+  const Mode next = mode_of(text);
   if (next == Mode::kFailover && mark != 0) return tr::kOk;
   const int next_enable = next == Mode::kDisable ? 0 : 1;
   if (multi) {
